The query cases for the room-exchange form identify the listed moves by exchange date alone. Moves of 张三, 李四 and D'Arcy share the date 2005-09-01, so a query that lists the wrong student's move can still pass. The table should say whose move each listed row is, including the two rows that every case lists before its own query.

It should also cover searches it lacks today: a building that students only moved into, a name together with a former building (one matching, one not), and all three conditions together.

The table in queries_data gives each case the dates it expects, and queries compares them with listed(u"调换日期"_s), which reads one column from every row and sorts it. The date is therefore the only thing that says which move was found. That is too little, because the comment on the former-building case says that 张三's first move and 李四's move are both dated 2005-09-01, and the "apostrophes" case expects the same date for D'Arcy.

The "apostrophes" case shows the effect. It types D'Arcy and O'Neil and expects the single date 2005-09-01. If the form listed 李四's move instead, listed would still return that one date and the comparison would pass. With the student number in front of the date, the expected text is "2004'03 2005-09-01", while 李四's move reads "2004002 2005-09-01", so the case fails as it should. The former-building case has the same weakness: it expects 2005-09-01 twice, and 李四's move listed twice would satisfy that today. The new expectation names 2004001 and 2004002 separately.

I make listed return one text per row, built from 学号 and 调换日期. Number and date together are enough, because 张三's two moves have different dates and the other students have different numbers. FormKit already declares listedPairs, which returns two cells of every row as "first second" in list order, so the helper only has to call it and sort the result. Sorting stays necessary, since the cases should not start to depend on the order in which the form shows its rows. 张三's moves still sort by date, because their number prefix is the same.

Another way would be to keep the single-column helper and compare the numbers and the dates in two separate checks. That loses the pairing: each column is sorted on its own, so a number attached to the wrong date could go unnoticed. Comparing every cell of every row would also work, but it would make the table long and hard to read for little gain in a test about which rows match. No other query in the table needs more than the number and the date to identify a move.

The step before each case needs the same care. It searches for 2004001 and checks only that two rows appear, although its comment says that they are 张三's two rows. Comparing listed() with his two moves keeps the row count check, because the lists must have equal length, and it also proves the comment. The later comparison then starts from a known list when it shows that a refused query has emptied it.

The table also has gaps in its conditions. The building is searched alone only with 1, which matches two moves. Searching for 3, a building that 张三 and 李四 moved into and nobody left, must end in NoRecord with an empty list. If the form compared the current building as well as the former one, this case would list rows and fail.

A name is combined with a building only in the "apostrophes" case, where both values belong to the same row. I add 李四 with building 1, which lists "2004002 2005-09-01", and 李四 with building 2, which finds nothing, because the move out of 2 is 张三's. The second case matters more: a form that ignored either condition would list a row there. A further case gives number, name and building together for 李四 and expects his one move, so the full set of conditions is tied to a particular student.

The fetched column gets a name that matches its new content, and the comments that describe listed have to follow its new result. The checks on message texts, the Question icon and the kept name remain as they are. One assumption is still to be checked when the suite runs: the list's header for the student number is probably exactly 学号, the register's own column name, just as 调换日期 already serves as a header here.

@@ -2,8 +2,9 @@
  * Qt Test suite for the room-exchange query form, run against a database seeded with four
  * ExchangeRoom rows. Before each test, init opens a new form on those rows. Each test fills the
  * condition fields through the FormKit helpers, clicks Query, and then checks the rows in the list
- * and the message boxes that a MessageBoxAnswerer caught. listed reads one column from every row
- * and sorts it, so the checks do not depend on the order in which the form lists rows.
+ * and the message boxes that a MessageBoxAnswerer caught. listed reads the student number and date
+ * of every row and sorts them, so the checks tell whose moves are listed but do not depend on the
+ * order in which the form lists rows.
  */
 #include "forms/residence/CTiaoFangDlg.h"
 #include "tests/forms/FormKit.h"
@@ -46,7 +47,7 @@
     void keysDoNothing();
 
 private:
-    QStringList listed(const QString& column);
+    QStringList listed();
 
     zorv::CTiaoFangDlg* m_form = nullptr;
 };
@@ -62,14 +63,13 @@
     });
 }
 
-// The cells are sorted before returning, so 张三's two moves always come back as 2005-09-01, then
-// 2005-10-01, whatever order the list shows them in.
-QStringList TestTiaoFang::listed(const QString& column) {
-    QStringList cells;
-    for (int row = 0; row < rowCount(*m_form, List); ++row)
-        cells.append(listCell(*m_form, List, row, column));
-    cells.sort();
-    return cells;
+// Every listed move as "number date": the date alone does not tell the students apart. The moves
+// are sorted before returning, so 张三's two always come back as 2005-09-01, then 2005-10-01,
+// whatever order the list shows them in.
+QStringList TestTiaoFang::listed() {
+    QStringList moves = listedPairs(*m_form, List, u"学号"_s, u"调换日期"_s);
+    moves.sort();
+    return moves;
 }
 
 // Each query first shows 张三's moves, then runs with the given fields: the list is
@@ -79,17 +79,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("building");
     QTest::addColumn<QString>("message"); // empty: listed
-    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("moves"); // as listed() gives them
 
     QTest::newRow("all empty") << QString() << QString() << QString() << NoCondition << QStringList();
     // Former building 1 matches 张三's first move and 李四's move, both dated 2005-09-01; D'Arcy left
     // O'Neil and 张三's second move left 2, so neither is listed.
     QTest::newRow("former building alone, any student")
-        << QString() << QString() << u"1"_s << QString() << QStringList{u"2005-09-01"_s, u"2005-09-01"_s};
+        << QString() << QString() << u"1"_s << QString()
+        << QStringList{u"2004001 2005-09-01"_s, u"2004002 2005-09-01"_s};
+    // 张三 and 李四 moved into 3 and nobody moved out of it: the current building is not searched.
+    QTest::newRow("building only moved into") << QString() << QString() << u"3"_s << NoRecord << QStringList();
     QTest::newRow("student moved twice") << u"2004001"_s << QString() << QString() << QString()
-                                         << QStringList{u"2005-09-01"_s, u"2005-10-01"_s};
+                                         << QStringList{u"2004001 2005-09-01"_s, u"2004001 2005-10-01"_s};
     QTest::newRow("number and building") << u"2004001"_s << QString() << u"2"_s << QString()
-                                         << QStringList{u"2005-10-01"_s};
+                                         << QStringList{u"2004001 2005-10-01"_s};
+    QTest::newRow("name and building") << QString() << u"李四"_s << u"1"_s << QString()
+                                       << QStringList{u"2004002 2005-09-01"_s};
+    // The move out of 2 is 张三's, so it is not listed for 李四.
+    QTest::newRow("building another student left") << QString() << u"李四"_s << u"2"_s << NoRecord << QStringList();
+    QTest::newRow("number, name and building") << u"2004002"_s << u"李四"_s << u"1"_s << QString()
+                                               << QStringList{u"2004002 2005-09-01"_s};
     // The conditions are combined: 2004001 is 张三, so asking for it under the name 李四 matches
     // nothing.
     QTest::newRow("name of another number") << u"2004001"_s << u"李四"_s << QString() << NoRecord << QStringList();
@@ -99,7 +108,7 @@
     // to every row.
     QTest::newRow("hostile name") << QString() << u"' OR '1'='1"_s << QString() << NoRecord << QStringList();
     QTest::newRow("apostrophes") << QString() << u"D'Arcy"_s << u"O'Neil"_s << QString()
-                                 << QStringList{u"2005-09-01"_s};
+                                 << QStringList{u"2004'03 2005-09-01"_s};
 }
 
 void TestTiaoFang::queries() {
@@ -107,18 +116,18 @@
     QFETCH(QString, name);
     QFETCH(QString, building);
     QFETCH(QString, message);
-    QFETCH(QStringList, dates);
+    QFETCH(QStringList, moves);
 
     // Lists 张三's two rows first, so that an empty or refused query has to remove them for the
-    // dates comparison to pass.
+    // moves comparison to pass.
     setText(*m_form, Id::StudentNo, u"2004001"_s);
     click(*m_form, Id::Query);
-    QCOMPARE(rowCount(*m_form, List), 2);
+    QCOMPARE(listed(), QStringList({u"2004001 2005-09-01"_s, u"2004001 2005-10-01"_s}));
 
     setTexts(*m_form, {{Id::StudentNo, studentNo}, {Id::Name, name}, {Id::FormerBuilding, building}});
     MessageBoxAnswerer answerer;
     click(*m_form, Id::Query);
-    QCOMPARE(listed(u"调换日期"_s), dates);
+    QCOMPARE(listed(), moves);
     if (message.isEmpty()) {
         QCOMPARE(answerer.texts(), QStringList());
         return;
